A busy button in the updater window differs from a normal one only by its greyed colours; the wording is the same. Players who see little contrast, or who never see the two states side by side, cannot easily tell that the button is waiting rather than ready.

Please give the busy buttons a small hourglass to the left of their label, in the same grey as the text. It must not touch the label, so the label may move right and have less width there. The normal, hover and maintenance buttons should look exactly as they do today.

In draw_button, the look chooses three colours: top, bottom and text. The busy branch sets them to 0x3A4150, 0x20242E and 0x8A8E98, and the final text_centred call also drops the label's outline by passing 0 where the other looks pass 2.5. The label itself is a parameter that the look does not alter. So a busy button says "busy" through shade alone, and a grey button with a familiar word on it can easily pass for a plain one. A shape is a cue that does not depend on colour perception.

Changing the label, for instance by appending dots, would need no drawing code. However, it would alter wording that draw_button receives from its caller, and three dots on a button commonly mean that it opens a dialog. An hourglass is understood without language and leaves the text alone. It also belongs in draw_button, because the look is already known there, so any button drawn as busy gets it without the caller asking.

The obstacle is space. The label is centred on place.w / 2.0 with a maximum width of place.w - 20, so it may use everything from 10 pixels inside the left edge to 10 pixels inside the right edge. A sign drawn without further change could collide with a long label. I therefore express the label's room as a span, label_left to label_right, and derive both the centre and the width from it. The busy branch then only has to move label_left past the hourglass.

For a 120 by 48 place, the present call centres the label on x 60 with a maximum width of 100, whatever the look. With the span, the normal, hover and maintenance looks keep label_left at 10 and label_right at 110, which again gives (10 + 110) / 2 = 60 and 110 - 10 = 100. These small whole and half values are exact in double, so the arguments to text_centred are equal to today's and those pictures should not change by a single byte. That matters because the generator promises the same bytes from the same sources.

For the busy look at the same size, label_left becomes 12 + 10 + 6 = 28. The label is then centred on 69 with at most 82 pixels of width. The hourglass is centred on (17, 24), so its glass covers x 12 to 22 and y 16 to 32, and its two bars reach one pixel further up and down. text_centred shrinks the font size until the text fits its maximum width, so a long busy label becomes smaller instead of running into the sign. Short labels at size 15 probably fit in 82 pixels without shrinking.

I considered measuring the label and centring sign and word together as one group. That would look slightly tighter around a short word, but it would repeat the fitting that text_centred already does, and the hourglass would stand at a different x for each label. A fixed left position keeps the signs of busy buttons of equal place aligned when they stand in one column, and it needs no text measurement.

The hourglass is simple enough to draw directly. One closed path that crosses itself at the centre gives both bulbs, and two filled triangles show the sand half run down. The upper triangle ends at a quarter of the width on each side, which is exactly where the glass walls are at half the bulb's height, so the sand meets the glass. It takes the text colour as an argument and has no dark outline, which matches the flat grey label beside it. Every path ends in a stroke or a fill, so nothing is left over for the text that follows.

A test should pin down that a busy picture differs from the normal one in the area left of the label, that its size is still that of its place, and that two builds give identical bytes. Comparing the other looks with pictures made beforehand would confirm that they are untouched. The distance between the hourglass and the button's gold trim still has to be checked by eye in the finished JPEG.

@@ -29,6 +29,13 @@
 constexpr uint32_t BUTTON_TEXT = 0xF4ECD4;
 constexpr uint32_t ACCENT = 0xE0B44C;
 constexpr uint32_t GAUGE = 0x4A9AE8;
+
+// The hourglass on busy buttons: its distance from the left edge of the place, the size of its
+// glass, and the gap between it and the room left for the label.
+constexpr double GLASS_LEFT = 12;
+constexpr double GLASS_W = 10;
+constexpr double GLASS_H = 16;
+constexpr double GLASS_GAP = 6;
 
 struct updater_piece {
     const char* name;
@@ -173,6 +180,35 @@
     return c;
 }
 
+// Draws an hourglass centred on (cx, cy) in one colour, with its sand half run down. The bars reach
+// 1 pixel above and below the glass.
+void draw_hourglass(cairo_t* cr, double cx, double cy, uint32_t rgb) {
+    const double left = cx - GLASS_W / 2, right = cx + GLASS_W / 2;
+    const double top = cy - GLASS_H / 2, bottom = cy + GLASS_H / 2;
+    set_hex(cr, rgb);
+    // One closed path gives both bulbs: its two diagonals cross at the neck.
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, left, bottom);
+    cairo_line_to(cr, right, bottom);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // The sand: the lower half of the upper bulb, and a heap on the floor of the lower one.
+    cairo_move_to(cr, cx - GLASS_W / 4, cy - GLASS_H / 4);
+    cairo_line_to(cr, cx + GLASS_W / 4, cy - GLASS_H / 4);
+    cairo_line_to(cr, cx, cy);
+    cairo_close_path(cr);
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, cx, bottom - GLASS_H / 4);
+    cairo_line_to(cr, right, bottom);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_rectangle(cr, left, top - 1, GLASS_W, 2);
+    cairo_rectangle(cr, left, bottom - 1, GLASS_W, 2);
+    cairo_fill(cr);
+}
+
 // The normal look has no branch of its own in draw_button: it is what the starting colours give.
 enum class button_look { normal, hover, busy, maintenance };
 
@@ -180,6 +216,9 @@
     art_canvas c = piece_canvas(bg, place);
     cairo_t* cr = c.cr;
     uint32_t top = BUTTON_TOP, bottom = BUTTON_BOTTOM, text = BUTTON_TEXT;
+    // The label is centred between these two and shrunk to fit.
+    double label_left = 10;
+    const double label_right = place.w - 10;
     if (look == button_look::hover) {
         top = hex_mix(BUTTON_TOP, 0xFFFFFF, 0.22);
         bottom = hex_mix(BUTTON_BOTTOM, 0xFFFFFF, 0.12);
@@ -188,6 +227,7 @@
         top = 0x3A4150;
         bottom = 0x20242E;
         text = 0x8A8E98;
+        label_left = GLASS_LEFT + GLASS_W + GLASS_GAP;
     } else if (look == button_look::maintenance) {
         top = 0x7A2E28;
         bottom = 0x3E1412;
@@ -202,10 +242,12 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
+    if (look == button_look::busy)
+        draw_hourglass(cr, GLASS_LEFT + GLASS_W / 2, place.h / 2.0, text);
     // The busy look passes 0 as the last argument where the other looks pass 2.5, which sets its
-    // greyed label apart from the active ones.
-    text_centred(cr, "DejaVuSans-Bold.ttf", 15, label, place.w / 2.0, place.h / 2.0 + 5.5, place.w - 20, text,
-                 1.0, OUTLINE, look == button_look::busy ? 0 : 2.5);
+    // greyed label apart from the active ones and matches the flat hourglass.
+    text_centred(cr, "DejaVuSans-Bold.ttf", 15, label, (label_left + label_right) / 2, place.h / 2.0 + 5.5,
+                 label_right - label_left, text, 1.0, OUTLINE, look == button_look::busy ? 0 : 2.5);
     return canvas_finish(c);
 }
 
